The process page presents the command line as if it were complete, even when the record holds only its beginning. Someone who compares it with an allowed command line, or copies it from the page, cannot tell that arguments are missing.

When a process's recorded command line is cut, the page should mark that directly behind the command line and explain the mark in red below the process information. The explanation should be in view when the page opens. Processes with a complete command line, and system processes, which have no command line entry, should look as they do today.

The information box is filled by one loop in `OnInitDialog`. It takes each label and value from `ProcessInfoLines(m_process)`, appends the label in bold, then appends a tab, the value and a line break in plain type. Every value is treated alike, so the loop has no place where it could say anything about a particular entry.

That matters for the command line. `CProcess` keeps at most 260 characters of it and reports through `IsCommandLineCut` that the record has only the start. The loop never asks for this flag. `ProcessInfoLines` is documented as replacing line breaks in the command line, with no word about cutting, so it probably returns the shortened text as it is. That should be confirmed in its body, because otherwise the page would show two hints.

The consequence is a page that is wrong without looking wrong. The header of `CProcess` says that no allowed command line can be said to match a cut one. A user who reads the box to find out why a rule does or does not apply therefore needs to know that the text is only a beginning.

I want two pieces of output. A short mark, `[...]`, stands directly behind the command line, because that is where the eye or a copied selection ends. One sentence below the entries explains it. The mark alone could be taken for an argument, and the sentence alone would leave the reader looking for the place it refers to. I append the mark in bold, as the labels are, so that it is distinct from the plain value.

The sentence uses `AppendColouredText` with `NOTE_RED`, which the page parts already offer for red notes. I put it after the last entry for two reasons. `SetCaretToEnd` runs right after the box is filled, so the end of the text is what should be in view when the page opens. Also, `AppendText` is described as setting bold or not and says nothing about colour, so plain text appended after a red run might stay red. With the sentence last, nothing follows it in the box. The blank line before it goes through `AppendText`, which already receives `\r\n` today, so the coloured text needs no line break of its own.

I considered showing the sentence in the red note, `IDC_PAGE_NOTE`, instead. That control already takes its text from `ProcessNoteText(m_nListId)`, and a recorded process can have both messages at once, so they would compete for one static. A new static would need a control id of its own and room on the page. The information box needs neither, and the explanation stays next to the text it is about.

To find the right entry I compare the start of the label with "Command line", the wording documented for `ProcessInfoLines`. A prefix comparison works whether or not the label ends in a colon. It does tie the page to that wording: if the label were renamed, the mark and the sentence would both disappear. Comparing the value with `GetCommandLine()` would be worse, since the displayed value can differ from the stored one where line breaks are replaced.

The filling moves into a helper, `AppendInfoLines`, which returns whether it placed a mark. The sentence depends on that result and not on the flag itself. `ProcessInfoLines` gives a system process only its id and name, so even if such a record had the flag set, no mark would be placed and no explanation of a missing mark would appear. `AppendColouredText` takes the widget and not the `CRichEdit`, so `OnInitDialog` keeps the control's handle in a local variable and passes `GetWindowWidget(info)`.

Take a cut record whose command line entry has the value `C:\Tools\scan.exe /files a.txt b.t`. Today the box shows the bold label, the tab and exactly that value, and the next entry follows. With the change the value is followed by a bold ` [...]` before the line break, and after the last entry come an empty line and the red sentence "[...] The command line is longer than shown: only its start was recorded."

For a complete `C:\Tools\scan.exe /all`, the flag is `FALSE`. The value and its line break now go out in two `AppendText` calls instead of one, both plain, so the resulting text is the same as before: tab, value, line break. No mark is placed, the helper returns false, and the box ends with the last entry as it does now.

A test should create the page for a process with `SetCommandLineCut(TRUE)` and check that the mark directly follows the command line, that `IsBoldAt` is true on the mark and false on the value before it, and that the explanation ends the text with the caret behind it. A second case with the flag off should compare the whole text with the labels and values of `ProcessInfoLines`. A third should set the flag on a system process and expect neither the mark nor the explanation.

@@ -3,6 +3,9 @@
  * makes sure the icons and the template are registered, and OnInitDialog then writes the texts,
  * picks the icon and shows or hides the verdict and the note. Nothing here refreshes the page
  * afterwards, so it shows the process as it was when the page was first opened.
+ *
+ * A command line of which the record holds only the start is marked behind its value, and a red
+ * remark below the process information says what the mark means.
  */
 #include "console/panes/properties/PageProcess.h"
 
@@ -14,8 +17,19 @@
 #include "console/panes/properties/PropertyTexts.h"
 #include "platform/ui/RichEdit.h"
 
+#include <string>
+#include <string_view>
+
 namespace
 {
+// How the label that ProcessInfoLines gives the command line begins.
+constexpr std::string_view COMMAND_LINE_LABEL = "Command line";
+// Stands behind a cut command line; bold, so that it does not read as part of the plain value.
+constexpr const char* CUT_MARK = " [...]";
+// Explains the mark below the process information.
+constexpr const char* CUT_REMARK =
+    "[...] The command line is longer than shown: only its start was recorded.";
+
 void RegisterTemplate()
 {
     // Runs before the template check so that the icons are there when PageIcon's label loads its
@@ -36,6 +50,39 @@
             PageNote(IDC_PAGE_NOTE, 12, 336, 356, 56, true),
         });
 }
+
+bool IsCommandLineLabel(const std::string& label)
+{
+    return label.compare(0, COMMAND_LINE_LABEL.size(), COMMAND_LINE_LABEL) == 0;
+}
+
+// Writes the process information, each label bold and its value plain. True when a cut command
+// line was among the lines and got its mark: a system process has no such line.
+bool AppendInfoLines(CRichEdit& text, const CProcess& process)
+{
+    bool marked = false;
+    for (const auto& [label, value] : ProcessInfoLines(process))
+    {
+        text.AppendText(label, true);
+        // The tab runs to the stop at one inch set by InitPageRichEdit, which lines the values up
+        // in a column after labels shorter than that.
+        text.AppendText("\t" + value, false);
+        if (process.IsCommandLineCut() && IsCommandLineLabel(label))
+        {
+            text.AppendText(CUT_MARK, true);
+            marked = true;
+        }
+        text.AppendText("\r\n", false);
+    }
+    return marked;
+}
+
+// Writes the remark after an empty line.
+void AppendCutRemark(CRichEdit& text, QWidget* richEdit)
+{
+    text.AppendText("\r\n", false);
+    AppendColouredText(richEdit, CUT_REMARK, NOTE_RED);
+}
 } // namespace
 
 CPageProcess::CPageProcess(const CProcess& process, LONG listId)
@@ -47,7 +94,8 @@
 BOOL CPageProcess::OnInitDialog()
 {
     CPropertyPage::OnInitDialog();
-    CRichEdit text(GetDlgItem(IDC_PROCESS_INFO));
+    const HWND info = GetDlgItem(IDC_PROCESS_INFO);
+    CRichEdit text(info);
     InitPageRichEdit(text);
 
     const UINT icon = ProcessIconId(m_process);
@@ -55,13 +103,10 @@
     if (icon != IDI_PROCESS_ALLOWED)
         SetPageIcon(GetWindowWidget(GetDlgItem(IDC_PROCESS_ICON)), icon);
 
-    for (const auto& [label, value] : ProcessInfoLines(m_process))
-    {
-        text.AppendText(label, true);
-        // The tab runs to the stop at one inch set by InitPageRichEdit, which lines the values up
-        // in a column after labels shorter than that.
-        text.AppendText("\t" + value + "\r\n", false);
-    }
+    // The remark comes last: the caret set below brings it into view, and no plain text follows
+    // that could take on its colour.
+    if (AppendInfoLines(text, m_process))
+        AppendCutRemark(text, GetWindowWidget(info));
     text.SetCaretToEnd();
 
     const HWND status = GetDlgItem(IDC_PROCESS_STATUS);
